Let the data folder be named with an option, `--data-dir DIR`, as the recipe database already is with `--recipes`. Today the folder can be given only as the loose DATA_DIR argument, and an empty DATA_DIR counts as not named. A script whose folder variable is unset therefore starts the editor as if no folder had been asked for, and the user may edit the wrong data. An empty `--data-dir` value should be refused with a reason and exit status 2, and so should naming a second data folder in either form. DATA_DIR itself should keep working as it does now, and the help should list the new option.

The data folder reaches the request through `extra.value(0)`, where `extra` is the list of positional arguments. That call gives an empty string in two different situations: when no DATA_DIR was given, and when DATA_DIR was given but is empty. `Request` takes an empty `dataFolder` as not named, so the two cannot be told apart afterwards. The recipe database is treated more strictly, because an explicitly empty `--recipes` value is refused before the request is filled.

The difference matters most to scripts and launchers. A line such as `cellarix "$DIR"` with `DIR` unset passes one empty argument. `extra` then holds one entry, the size check lets it through, and `dataFolder` becomes empty. The program goes on as if the user had named nothing, so it probably falls back to a default folder. For an editor that is a poor outcome, since the user may change files in a folder that the script never meant to open.

The smallest remedy would be to refuse an empty DATA_DIR outright. I decide against it because that command line is accepted today, and an existing launcher may pass an empty argument on purpose to mean the default. A named option gives the strict behaviour to those who ask for it and leaves the positional form alone. It also matches how `--recipes` already looks and behaves, so users have only one rule to learn about empty option values.

The option is `--data-dir` with a value called DIR, declared next to `--recipes` and added to the parser, so the help lists it. I give it no short form. Before the display exists, an unknown option may still be one of Qt's own, and a new single letter would only make that boundary harder to reason about. The long name is explicit, and the option's description says that it does what DATA_DIR does but refuses an empty name.

Two ways to name one thing raise the question of what happens when both are used. Letting one silently win would bring back the kind of surprise that I want to remove. I therefore build one list, `folders`, from the option's values followed by the positional arguments, and keep the existing rule that more than one entry is refused. Because the option's values come first, `cellarix --data-dir a b` and `cellarix b --data-dir a` both report `b`, the loose argument, as unexpected. Taking `values` rather than `value` also catches `--data-dir a --data-dir b`, where `value` alone would quietly return the last one.

Some inputs show the difference. With `cellarix --data-dir=`, the present parser does not know the option, so the reading before the display returns nothing and the later reading refuses it as unknown with status 2. With the new lines the parse succeeds, `folders` holds one empty string, and the answer is `cellarix: the option --data-dir needs a folder name`, the usual hint and status 2. With `cellarix --data-dir /srv/bar`, the present lines again end in a refusal, while the new lines put `/srv/bar` into `dataFolder` and let the program go on. `cellarix a b` gives `unexpected argument "b"` both now and afterwards, because without the option `folders` is simply the positional list.

The order of the checks deserves some care. Help and version are tested before any of the leftover checks, and the new checks sit after them, so `cellarix --help --data-dir=` still prints the help and returns 0. The check for a second folder comes before the check for an empty value. As a result `cellarix --data-dir "" b` is refused for `b` rather than for the empty value. Either reason would be fair, and the command line is refused in both cases, so one reason is enough.

Each refusal currently writes the program name, the reason and the same hint by hand and then returns 2. A further refusal would make a fourth copy of that text, so I gather it in a small function, `Refuse`, which takes the reason and gives back the status. The wording of the existing messages stays as it is. The test for a value that is set but empty moves into `IsGivenEmpty` for the same reason, as both options now need it. The unexpected argument is placed with a single `arg` call, so a percent sign inside the user's text is not expanded.

Several comments would become false and have to follow. The opening comment lists the order of the checks and speaks of a second DATA_DIR and an empty `--recipes` value. The comment above the parse names `--recipes` as the one option that can lack its value. The comment at the request speaks only of DATA_DIR. Callers need no change: `main.cpp` calls `Handle` once with `BeforeDisplay` and no request, and again with the application's arguments, and the signature stays the same.

A test should pin down that `--data-dir x` and a plain `x` fill `dataFolder` alike, and that `--data-dir=` and `--data-dir ""` both return 2 with the folder message on `err`. It should cover the option together with a positional folder in both orders, and the option given twice. It should also hold that an empty DATA_DIR still goes through with an empty `dataFolder`, since that leniency is kept deliberately. Finally, `--data-dir` with nothing after it should fail the parse, which means no answer before the display and status 2 after it, just as `--recipes` behaves.

@@ -1,7 +1,8 @@
 /*
  * Parses the editor's arguments and decides, in a fixed order, whether the program ends here: a
- * failed parse, then --help, then --version, then a second DATA_DIR, then an empty --recipes
- * value; only after all of these is the request filled. Help and version are tested before the
+ * failed parse, then --help, then --version, then a second data folder, then an empty --data-dir
+ * or --recipes value; only after all of these is the request filled. DATA_DIR and --data-dir name
+ * the same thing, so the two together are a second folder. Help and version are tested before the
  * leftover checks, so "cellarix --help a b" still prints the help and returns 0. Each refusal
  * writes one reason and a hint to err and returns 2.
  */
@@ -17,6 +18,19 @@
 // Used in every message and in the help in place of argv[0], so the name shown never depends on
 // how the program was started.
 const char* const kProgram = "cellarix";
+
+// Writes the reason and the hint to err; gives the exit status of a command line not taken.
+int Refuse(QTextStream& err, const QString& reason) {
+    err << kProgram << ": " << reason << "\n"
+        << "Try '" << kProgram << " --help' for more information.\n";
+    return 2;
+}
+
+// An explicitly empty value, as in --recipes= or --recipes "", passes the parse. It has to be
+// told from an option that was not given, whose value is empty too.
+bool IsGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
+    // An empty DATA_DIR counts as not named, so a script whose variable is unset would go on
+    // without its folder. The option is the strict form: its empty value is refused.
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Edits the data folder DIR, as DATA_DIR does, but refuses an empty name."),
+        QStringLiteral("DIR"));
     const QCommandLineOption recipes(
         QStringLiteral("recipes"),
         QStringLiteral("Opens FILE as the recipe database instead of Recipes.Dat in the data "
@@ -42,21 +62,18 @@
         QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(dataDir);
     parser.addOption(recipes);
     parser.addPositionalArgument(QStringLiteral("DATA_DIR"),
                                  QStringLiteral("The data folder to edit."),
                                  QStringLiteral("[DATA_DIR]"));
 
     // The parser takes the first entry of arguments as the program's name and skips it; an unknown
-    // option, or --recipes with no value after it, makes this false.
+    // option, or --data-dir or --recipes with no value after it, makes this false.
     const bool parsed = parser.parse(arguments);
     // Before the display an option may still be Qt's own; the second reading tells.
     if (!parsed && reading == Reading::BeforeDisplay) return std::nullopt;
-    if (!parsed) {
-        err << kProgram << ": " << parser.errorText() << "\n"
-            << "Try '" << kProgram << " --help' for more information.\n";
-        return 2;
-    }
+    if (!parsed) return Refuse(err, parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
@@ -70,24 +87,23 @@
         out << kProgram << " " << AppIdentity::Version() << "\n";
         return 0;
     }
-    const QStringList extra = parser.positionalArguments();
+    // Both ways of naming the data folder, the option first: when the two are mixed, the loose
+    // argument is the one reported.
+    const QStringList folders = parser.values(dataDir) + parser.positionalArguments();
     // Parsed whole, nothing here can be Qt's: its options fail the parse.
-    if (extra.size() > 1) {
-        err << kProgram << ": unexpected argument \"" << extra.at(1) << "\"\n"
-            << "Try '" << kProgram << " --help' for more information.\n";
-        return 2;
+    if (folders.size() > 1) {
+        return Refuse(err, QStringLiteral("unexpected argument \"%1\"").arg(folders.at(1)));
     }
-    // An explicitly empty value, as in --recipes= or --recipes "", passes the parse, so it is
-    // refused here rather than read as not named.
-    if (parser.isSet(recipes) && parser.value(recipes).isEmpty()) {
-        err << kProgram << ": the option --recipes needs a file name\n"
-            << "Try '" << kProgram << " --help' for more information.\n";
-        return 2;
+    if (IsGivenEmpty(parser, dataDir)) {
+        return Refuse(err, QStringLiteral("the option --data-dir needs a folder name"));
+    }
+    if (IsGivenEmpty(parser, recipes)) {
+        return Refuse(err, QStringLiteral("the option --recipes needs a file name"));
     }
     if (request) {
-        // value(0) gives an empty string when no DATA_DIR was given, which is what Request takes
-        // as not named.
-        request->dataFolder = extra.value(0);
+        // value(0) gives an empty string when neither --data-dir nor DATA_DIR was given, which is
+        // what Request takes as not named.
+        request->dataFolder = folders.value(0);
         request->recipes = parser.value(recipes);
     }
     return std::nullopt;
